The worst-block benchmark says "no HRTF file" whenever the binaural renderer fails to initialise, even if the file exists but is unreadable, the sample rate is unsupported or memory is short. The skip message should state the actual cause, with its error code when there is one.

BM_WorstBlock initialises a SpatialRenderer from tl::kDefaultSofaPath and skips itself when the returned status is not HrtfStatus::Ok. The condition compares the status with Ok and then discards it, and the number that init stores in code is never read. The skip text is the literal "no HRTF file", which is true for only one of the four failures that HrtfStatus distinguishes. For Unreadable, UnsupportedRate and NoMemory it sends the person running the benchmark to look for a file that may well be in place.

I keep the status in a local variable and turn it, together with code, into the skip message through a small function beside noise. A switch over HrtfStatus suits this better than printing the status as a bare number, because a reader of benchmark output should not have to look up enum values. It also lets a compiler that checks enum switches point out a status added later. The number still matters, since for Unreadable it can be a system error number, an HrtfFileError or a libmysofa error, so I append it. I do not translate it, because its meaning depends on the kind of file.

Suppose the file exists but may not be opened, and init returns Unreadable with code 13. The present message is "no HRTF file"; the new one is "HRTF file unreadable (code 13)". If the file is missing and code is 2, the message goes from "no HRTF file" to "no HRTF file (code 2)". A code of 0 means there is nothing more to say, so the parenthesis is left out, and an unsupported rate with code 0 reads "no HRTF filters for this sample rate".

The benchmark is still skipped for every status other than Ok, and a successful init goes on to the measurement as it does now. The function handles Ok only to make the switch complete, as it is called after a failure. SkipWithError gets a C string, as it does with the literal; the temporary string lives until the call returns, and the library should copy the text into its report. Building the message needs std::string and std::to_string, so the string header is included directly. A check worth making by hand is to run the benchmark once with the file absent and once with its read permission taken away, and to confirm that the two messages differ.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/convolver.h"
@@ -28,6 +29,21 @@
     std::vector<float> v(frames * 2);
     for (float& x : v) x = d(gen);
     return v;
+}
+
+// Why the binaural renderer could not start, for the message of a skipped benchmark; `code` is
+// the number that came with the status, 0 when there is nothing more to say.
+std::string hrtf_failure(tl::HrtfStatus status, int code) {
+    std::string text;
+    switch (status) {
+        case tl::HrtfStatus::Ok: break;
+        case tl::HrtfStatus::FileMissing: text = "no HRTF file"; break;
+        case tl::HrtfStatus::Unreadable: text = "HRTF file unreadable"; break;
+        case tl::HrtfStatus::UnsupportedRate: text = "no HRTF filters for this sample rate"; break;
+        case tl::HrtfStatus::NoMemory: text = "not enough memory for the HRTF filters"; break;
+    }
+    if (code != 0) text += " (code " + std::to_string(code) + ")";
+    return text;
 }
 
 // Every effect switched on with its default parameters; a 2-second stereo impulse (88200
@@ -124,8 +140,9 @@
     tl::SpatialRenderer spatial;
     tl::SpatialSettings settings;
     int code = 0;
-    if (spatial.init(tl::kDefaultSofaPath, static_cast<int>(kRate), settings, code) != tl::HrtfStatus::Ok) {
-        state.SkipWithError("no HRTF file");
+    const tl::HrtfStatus status = spatial.init(tl::kDefaultSofaPath, static_cast<int>(kRate), settings, code);
+    if (status != tl::HrtfStatus::Ok) {
+        state.SkipWithError(hrtf_failure(status, code).c_str());
         return;
     }
     const std::vector<float> input = noise(static_cast<size_t>(kSeconds * kRate));
